The suites for ill-formed names compare only the converted text. They do not check that a path containing such a name gets the fingerprint of that text, although the fingerprint depends on the conversion. Please have the ill-formed names in both tables checked as path names too, byte names where paths are bytes and UTF-16 names where paths are UTF-16. The tables also lack names where a cut-off sequence or an unpaired surrogate directly touches a whole character, or where two cut-off starts follow each other. A mistake there would silently change a database's fingerprint.

The two parameterised suites at the end of this test take a name and its expected text, and their check is that `utf8_lossy` turns one into the other. They stop there. `path_fingerprint` is documented as a hash over the path's UTF-8 text, with U+FFFD for what is not UTF-8, followed by 0xFF. The conversion is therefore one half of the fingerprint, but the tables that describe the conversion in detail never reach the fingerprint.

The file comment hints at the link: it says the last two suites feed `utf8_lossy` the kinds of broken input that the fingerprint tests put in path names. That link exists only in words. If `path_fingerprint` stopped using the same conversion, or added its closing byte at the wrong moment, these suites would still pass. The separate fingerprint tests probably try only a few broken names, so some kinds of damage could slip through.

The simplest remedy is to give each suite a second `TEST_P` over the same parameters. Every row then serves twice, once for the text and once for the fingerprint, and a row added later gets both checks without further work. Copying the names into separate fingerprint tests would duplicate the tables and let the two copies drift apart.

For the expected value I could compare `path_fingerprint` of the broken name with `path_fingerprint` of the clean text. That shows only that the two agree, so an error affecting both calls would cancel out. I prefer to compute the expectation from `siphash13`, which the header declares and this file already calls through `bytes_of`. A small helper, `fingerprint_of_text`, appends `\xff` to the text, hashes the bytes and prints the number in hex. It pads with zeros to sixteen digits, because the documented form is always sixteen digits and a hash may start with a zero digit. An `std::ostringstream` with the standard manipulators is enough for this, at the cost of two standard includes.

The position of the name in the path matters. The row `truncated_at_the_end` holds `a` followed by E3 81, and a folder separator after it would mean the cut-off sequence no longer stands at the end. So I put the name last, giving `/home/a` plus E3 81. The text is `/home/a` plus U+FFFD, and the hashed bytes are those of that text, ending in EF BF BD, and then a single FF. If the closing byte were added before the conversion, E3 81 FF would become two U+FFFD and no FF would be left, so the fingerprint would almost certainly differ. Today this row checks only that the text is `a` plus U+FFFD.

The rows themselves have a gap as well. In the byte table, the cut-off sequences are followed by the plain letter `x` or by nothing at all. A decoder that trusts the length announced by the lead byte can go wrong when another sequence follows immediately. With E3 81 E3 81 82 the right answer is one U+FFFD and then U+3042. Skipping three bytes at once would swallow the second E3 and leave 81 and 82 as strays, which gives three U+FFFD and loses the character. I also want two cut-off starts in a row, F0 9F E3 81, which must give two replacements, and a stray 82 after the complete E3 81 82, which must leave that character intact.

The UTF-16 table has the same gap. Its lone surrogates stand beside the plain letters `a` and `b`, and its reversed pair contains no valid pair. For D83D D83D DE00, the first unit is unpaired while the second and third form U+1F600, so the text is U+FFFD and then U+1F600. The mirror case, D83D DE00 DE00, keeps the pair and replaces the last unit. Two high surrogates in a row give two replacements, because neither has a low one after it. These expectations follow from the header's rule that each unpaired surrogate becomes U+FFFD.

The platform decides which check makes sense. Where `std::filesystem::path::value_type` is one byte wide, the raw bytes are the native name. On Windows a narrow string would first be converted to UTF-16, so the byte check must skip there. The UTF-16 check skips wherever the native character does not have the size of `char16_t`. There I build a `std::wstring` from the units one by one, which copies surrogates as they are. Passing the `std::u16string` to the path directly would leave its treatment of unpaired surrogates to the library.

The two names end in `_LinuxOnlyNamesAreBytes` and `_WindowsOnlyNamesAreUtf16`, so the reason for a skip is clear from the test name alone. Any test filter in the build that relies on such endings still has to be checked, but the size checks make both tests safe without one.

The existing expectations all stay as they are, and the well-formed rows also go through the fingerprint, which shows that healthy multi-byte names hash as their own text. The file comment needs new wording, since the last two suites will then cover the fingerprint too.

@@ -2,9 +2,11 @@
  * Checks a keyed 64-bit hash, the fingerprint made from it for a file path, and the conversion of
  * ill-formed names to text, against fixed expected values. The hash is tested first with explicit
  * keys and round counts, then in its fixed form, and the fingerprint must then give the same
- * number for the same path. The last two suites feed utf8_lossy the kinds of broken bytes and
- * UTF-16 units that the fingerprint tests put in path names.
+ * number for the same path. The last two suites feed utf8_lossy broken bytes and UTF-16 units, then
+ * put the same names in a path and expect the fingerprint of the converted text.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // becomes the byte 255 whether or not char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// What path_fingerprint must give for a path whose text is `text`: the hash of the text and a
+// closing \xff, padded with zeros because a hash may start with a zero digit.
+std::string fingerprint_of_text(const std::string& text) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << siphash13(bytes_of(text + '\xff'));
+  return digits.str();
 }
 
 TEST(SipHash, TwoFourMatchesTheReferenceVectors) {
@@ -81,6 +91,14 @@
   EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().text);
 }
 
+// The name comes last in the path, so that a sequence cut off at its end is also the end of the
+// path and must be replaced before the closing \xff is added.
+TEST_P(Utf8LossyTest, PathEndingInTheBytesHashesAsTheText_LinuxOnlyNamesAreBytes) {
+  if (sizeof(std::filesystem::path::value_type) != sizeof(char)) GTEST_SKIP();
+  EXPECT_EQ(path_fingerprint(std::filesystem::path("/home/" + GetParam().bytes)),
+            fingerprint_of_text("/home/" + GetParam().text));
+}
+
 // A cut-off but so far valid start counts as one: F0 9F 98 gives a single U+FFFD. In E0 80 80 the
 // second byte may not follow E0, so E0 is replaced alone and each 80 is then a stray byte, three
 // in all; ED A0 80 and F4 90 80 80 go the same way.
@@ -91,6 +109,10 @@
         LossyCase{"stray_byte", "a\377b", "a\uFFFDb"},  // octal, as "\xffb" would be one escape
         LossyCase{"truncated_sequence_is_one_character", "\xF0\x9F\x98x", "\uFFFDx"},
         LossyCase{"truncated_at_the_end", "a\xE3\x81", "a\uFFFD"},
+        // A cut-off sequence ends where the next one starts and takes no byte from it.
+        LossyCase{"truncated_before_a_whole_sequence", "\xE3\x81\xE3\x81\x82", "\uFFFD\u3042"},
+        LossyCase{"two_truncated_sequences", "\xF0\x9F\xE3\x81", "\uFFFD\uFFFD"},
+        LossyCase{"stray_byte_after_a_whole_sequence", "\xE3\x81\x82\x82", "\u3042\uFFFD"},
         LossyCase{"overlong_form_byte_by_byte", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
         LossyCase{"surrogate_byte_by_byte", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         LossyCase{"above_the_last_code_point", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}),
@@ -107,6 +129,15 @@
   EXPECT_EQ(utf8_lossy(std::u16string_view(GetParam().units)), GetParam().text);
 }
 
+// The units are copied one by one into the native name, so unpaired surrogates reach the path as
+// they are.
+TEST_P(Utf16LossyTest, PathEndingInTheUnitsHashesAsTheText_WindowsOnlyNamesAreUtf16) {
+  if (sizeof(std::filesystem::path::value_type) != sizeof(char16_t)) GTEST_SKIP();
+  const std::wstring name(GetParam().units.begin(), GetParam().units.end());
+  EXPECT_EQ(path_fingerprint(std::filesystem::path(L"C:\\Users\\" + name)),
+            fingerprint_of_text("C:\\Users\\" + GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, Utf16LossyTest,
     ::testing::Values(
@@ -115,6 +146,15 @@
         Utf16Case{"lone_high_surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\uFFFDb"},
         Utf16Case{"lone_low_surrogate", std::u16string{char16_t(0xDE00), u'b'}, "\uFFFDb"},
         Utf16Case{"high_surrogate_at_the_end", std::u16string{u'a', char16_t(0xD83D)}, "a\uFFFD"},
+        // Only the unit outside the pair is replaced; the pair beside it stays one character.
+        Utf16Case{"high_surrogate_before_a_pair",
+                  std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                  "\uFFFD\U0001F600"},
+        Utf16Case{"low_surrogate_after_a_pair",
+                  std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                  "\U0001F600\uFFFD"},
+        Utf16Case{"two_high_surrogates",
+                  std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "\uFFFD\uFFFD"},
         Utf16Case{"reversed_pair_is_two_characters",
                   std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
